format_run_log builds the whole run log in one long function. It looks up values, chooses wording, sorts counts, prepares the error message and also spells out the layout. Every key carries its own ": ", and the indentation is written separately for the filter labels and for the counts per type. That makes it hard to check or extend one part of the log without reading all of it. Please restructure it so that the line layout is defined in one place and each part of the log can be read separately. The log text must stay byte for byte the same.

Today format_run_log does several jobs at once. It computes the two replacement totals at the top, defines a local lambda called line, and then works through the complete report: status and times, input and output, lists and codes, filter groups, counts, and finally the error. The totals computed in its first statement are not used until after both filter blocks, so a reader has to carry them past a dozen unrelated lines.

The layout itself has no single owner. The lambda only joins two pieces of text and ends the line, so each call has to include the ": " in its key, as in "Status: " or "Invoergrootte bytes: ". If one call forgot the colon or the space, the code would still compile and the log would simply be wrong on that line.

Two places do not fit the lambda's pattern. add_label_block receives the raw string and writes its own line ends, so the rule of one LF per line exists twice. The indentation is also written twice: as "  - " in front of filter labels and as "  " in front of each tag in the counts per type. Nothing in the code says that these two are meant to be the same indentation.

I want a small class, LogText, that owns the growing string and is the only code that knows the layout. Its private add_line appends the pieces it is given and one line feed, and all the other methods go through it. field writes a key, ": " and a value. count does the same for a number, and flag does it for Ja or Nee. title writes a bare line, and heading adds the colon that introduces a block.

The obvious smaller step would be to let the lambda insert the ": " and leave the rest alone. That would tidy the keys, but the lambda is local to format_run_log, so add_label_block still could not use it and the function would stay just as long. Passing the plain string to more helpers in the style of add_label_block would be worse, because each helper would then write its own line ends.

A table of keys and value getters is another possibility, but it suits this report poorly. Some lines are optional, some blocks vary in length, and the error message takes one of two routes depending on whether settings are present. Ordinary functions express those conditions directly, so I prefer one function per part of the log and a short format_run_log that calls them in order.

The parts follow the order of the text. add_run_part writes the title, status, start time and duration. add_files_part covers the input and output files, including the optional encoding line. add_settings_part covers the whitelist, the extra lists, the codes and both filter blocks. add_replacements_part writes the totals and the counts per type, and add_error_part finishes with the failure, if there is one. The order of these calls in format_run_log is now the order of the log.

Because the header already declares the formatters, I can place three of the parts near the code that prepares their values: the run part after the duration formatter, the replacements part after replacement_totals, and the files part after escape_controls. The settings and error parts go directly before format_run_log. All five are static, since nothing outside this source file should call them and the header does not change.

A run with two tags shows that the counts come out the same. Suppose the stats hold "persoon" with 3 and "extra patient" with 2. The present code writes "Deduce-vervangingen: 3", "Extra-lijstvervangingen: 2" and "Totaal vervangingen: 5", then "Vervangingen per type:", then "  extra patient: 2" and "  persoon: 3", because the entries are sorted by tag. In the new code count and heading supply the ": " and the ":", nested_count supplies the two spaces, and the sort stays, so these are the same six lines.

The empty cases need the same care. With no disabled filters, add_label_block writes the heading and then "  - Geen". label_block calls heading with "Uitgeschakelde filtergroepen", which yields the colon, and then item with "Geen", which yields the same indented line. It has no early return, but the loop over an empty vector does nothing, so no further line follows.

The optional values keep their conditions. The encoding line appears only when input_encoding is set, and the codes line only when codes is set. An output name that is absent or empty still gives "Niet aangemaakt", and an empty extra_lists_used still gives "Nee". I name the output condition has_output because the inline test was the hardest expression in the old body to read.

For the error, the choice of message becomes logged_error_message. With settings it returns what sanitize_error_message gives. Without them it still cuts the raw message to ERROR_MESSAGE_LIMIT code points before encoding it back to UTF-8. I deliberately keep that second route exactly as it is, because this work is about structure, and a different rule for error text would change what the log says.

One detail of the class deserves a check: add_line takes an initializer_list of string views, and some of the pieces are temporary strings from std::to_string. Those temporaries live until the end of the full call expression, and add_line copies every piece into text_ before it returns, so no view dangles. The counts are passed as std::uint64_t, which holds the byte counts directly and the size_t totals after an implicit conversion.

The signature of format_run_log is unchanged, so the run service, which uses it both for the atomic write and for a direct write to an open file, needs no adjustment. A test already compares the whole text for a set of sample values, and that is the right guard for this work. A useful companion would pin a log with empty filter lists, no encoding, no output file, two tags added out of order and an error without settings, since those inputs take most of the conditional paths through the new functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text run log and writes it through a temporary file. Small formatters turn
- * times, durations, encodings and counts into Dutch "key: value" lines, and format_run_log
- * assembles them in a fixed order. write_log_atomically then renames the finished TempFile over
+ * times, durations, encodings and counts into Dutch values, LogText lays these out as "key: value"
+ * lines, and format_run_log adds the log's parts, each written by its own function, in a fixed
+ * order. write_log_atomically then renames the finished TempFile over
  * the target. Paths and error text pass through escape_controls and sanitize_error_message, so
  * each value stays on one line and chosen paths show only as placeholders or as the input's file
  * name.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
 
 #include "text/lines.h"
 #include "text/regex.h"
@@ -33,16 +36,40 @@
          ":" + two_digits(t.minute) + ":" + two_digits(t.second);
 }
 
-void add_label_block(std::string& out, std::string_view heading,
-                     const std::vector<std::string>& labels) {
-  out += heading;
-  out += '\n';
-  if (labels.empty()) {
-    out += "  - Geen\n";
-    return;
-  }
-  for (const auto& label : labels) out += "  - " + label + "\n";
-}
+// The text of a log as it grows. The layout of its lines is defined here alone: ": " between a
+// key and its value, INDENT before what belongs to the heading above, one LF after every line.
+class LogText {
+ public:
+  void title(std::string_view text) { add_line({text}); }
+  // The line that introduces a block, such as "Vervangingen per type:".
+  void heading(std::string_view key) { add_line({key, ":"}); }
+  void field(std::string_view key, std::string_view value) { add_line({key, ": ", value}); }
+  void count(std::string_view key, std::uint64_t n) { field(key, std::to_string(n)); }
+  void flag(std::string_view key, bool on) { field(key, on ? "Ja" : "Nee"); }
+  // A count that belongs to the last heading, such as "  persoon: 3".
+  void nested_count(std::string_view key, std::uint64_t n) {
+    add_line({INDENT, key, ": ", std::to_string(n)});
+  }
+  // A heading with one "  - label" line per label, or "  - Geen" when there is no label.
+  void label_block(std::string_view key, const std::vector<std::string>& labels) {
+    heading(key);
+    if (labels.empty()) item("Geen");
+    for (const auto& label : labels) item(label);
+  }
+  // Hands over the finished text; the object is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  static constexpr std::string_view INDENT = "  ";
+
+  void item(std::string_view label) { add_line({INDENT, "- ", label}); }
+  void add_line(std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) text_ += piece;
+    text_ += '\n';
+  }
+
+  std::string text_;
+};
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
@@ -118,6 +145,14 @@
   return {buf, res.ptr};
 }
 
+// How the run ended, when it started and how long it took.
+static void add_run_part(LogText& log, const RunLogValues& v) {
+  log.title("Anonymisatie-run");
+  log.field("Status", v.status);
+  log.field("Starttijd", iso_seconds(v.started_at));
+  log.field("Duur seconden", format_log_duration(v.duration_seconds));
+}
+
 std::pair<std::size_t, std::size_t> replacement_totals(const engine::RunStats& stats) {
   std::size_t library = 0;
   std::size_t lists = 0;
@@ -125,6 +160,20 @@
   // a": 2, "X": 3} gives (3, 2).
   for (const auto& [tag, count] : stats.by_type()) (is_list_tag(tag) ? lists : library) += count;
   return {library, lists};
+}
+
+// The two totals, their sum, and then one line per tag.
+static void add_replacements_part(LogText& log, const engine::RunStats& stats) {
+  const auto [library_total, list_total] = replacement_totals(stats);
+  log.count("Deduce-vervangingen", library_total);
+  log.count("Extra-lijstvervangingen", list_total);
+  log.count("Totaal vervangingen", library_total + list_total);
+  log.heading("Vervangingen per type");
+  std::vector<engine::RunStats::Entry> entries = stats.by_type();
+  // Sorting by tag code points keeps the per-type lines in one order from run to run.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [tag, count] : entries) log.nested_count(text::u32_to_utf8(tag), count);
 }
 
 std::string escape_controls(std::string_view utf8) {
@@ -143,6 +192,16 @@
     for (int shift = c < 0x100 ? 4 : 12; shift >= 0; shift -= 4) out += HEX[(c >> shift) & 0xF];
   }
   return out;
+}
+
+// The input file, how it was read, and the output file; both files by name only.
+static void add_files_part(LogText& log, const RunLogValues& v) {
+  log.field("Invoerbestand", escape_controls(path_utf8(v.input_file.filename())));
+  log.count("Invoergrootte bytes", v.input_bytes);
+  log.count("Verwerkte invoerbytes", v.processed_bytes);
+  if (v.input_encoding) log.field("Codering invoer", input_encoding_text(*v.input_encoding));
+  const bool has_output = v.output_file && !v.output_file->empty();
+  log.field("Uitvoerbestand", has_output ? escape_controls(*v.output_file) : "Niet aangemaakt");
 }
 
 std::string sanitize_error_message(const ErrorInfo& error, const Settings& settings) {
@@ -184,55 +243,42 @@
   return text::u32_to_utf8(message);
 }
 
+// What the user chose: the lists, the way codes are made and the filter groups.
+static void add_settings_part(LogText& log, const RunLogValues& v) {
+  log.flag("Whitelist gebruikt", v.whitelist_used);
+  log.field("Extra lijsten gebruikt",
+            v.extra_lists_used.empty() ? std::string("Nee") : join(v.extra_lists_used, ", "));
+  if (v.codes) log.field("Codes", *v.codes);
+  log.label_block("Actieve filtergroepen", v.active_filters);
+  log.label_block("Uitgeschakelde filtergroepen", v.disabled_filters);
+}
+
+// The error message in the form the log shows.
+static std::string logged_error_message(const ErrorInfo& error,
+                                        const std::optional<Settings>& settings) {
+  if (settings) return sanitize_error_message(error, *settings);
+  // Without settings nothing is replaced; the cut counts code points, so no UTF-8 sequence is
+  // split.
+  const std::u32string full = text::utf8_to_u32(error.message);
+  return text::u32_to_utf8(std::u32string_view(full).substr(0, ERROR_MESSAGE_LIMIT));
+}
+
+// The failure that ended the run; no lines for a run without one.
+static void add_error_part(LogText& log, const RunLogValues& v) {
+  if (!v.error) return;
+  log.field("Foutcategorie", v.error->kind);
+  log.field("Foutmelding", logged_error_message(*v.error, v.settings));
+}
+
 std::string format_run_log(const RunLogValues& v) {
-  const auto [library_total, list_total] = replacement_totals(v.stats);
-  std::string out;
-  const auto line = [&out](std::string_view a, std::string_view b = {}) {
-    out += a;
-    out += b;
-    out += '\n';
-  };
-  line("Anonymisatie-run");
-  line("Status: ", v.status);
-  line("Starttijd: ", iso_seconds(v.started_at));
-  line("Duur seconden: ", format_log_duration(v.duration_seconds));
-  line("Invoerbestand: ", escape_controls(path_utf8(v.input_file.filename())));
-  line("Invoergrootte bytes: ", std::to_string(v.input_bytes));
-  line("Verwerkte invoerbytes: ", std::to_string(v.processed_bytes));
-  if (v.input_encoding) line("Codering invoer: ", input_encoding_text(*v.input_encoding));
-  line("Uitvoerbestand: ", v.output_file && !v.output_file->empty()
-                               ? escape_controls(*v.output_file)
-                               : "Niet aangemaakt");
-  line("Whitelist gebruikt: ", v.whitelist_used ? "Ja" : "Nee");
-  line("Extra lijsten gebruikt: ",
-       v.extra_lists_used.empty() ? std::string("Nee") : join(v.extra_lists_used, ", "));
-  if (v.codes) line("Codes: ", *v.codes);
-  add_label_block(out, "Actieve filtergroepen:", v.active_filters);
-  add_label_block(out, "Uitgeschakelde filtergroepen:", v.disabled_filters);
-  line("Deduce-vervangingen: ", std::to_string(library_total));
-  line("Extra-lijstvervangingen: ", std::to_string(list_total));
-  line("Totaal vervangingen: ", std::to_string(library_total + list_total));
-  line("Vervangingen per type:");
-  std::vector<engine::RunStats::Entry> entries = v.stats.by_type();
-  // Sorting by tag code points keeps the per-type lines in one order from run to run.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [tag, count] : entries)
-    line("  " + text::u32_to_utf8(tag) + ": ", std::to_string(count));
-  if (v.error) {
-    line("Foutcategorie: ", v.error->kind);
-    std::string message;
-    if (v.settings) {
-      message = sanitize_error_message(*v.error, *v.settings);
-    } else {
-      const std::u32string full = text::utf8_to_u32(v.error->message);
-      // Without settings nothing is replaced; the cut counts code points, so no UTF-8 sequence is
-      // split.
-      message = text::u32_to_utf8(std::u32string_view(full).substr(0, ERROR_MESSAGE_LIMIT));
-    }
-    line("Foutmelding: ", message);
-  }
-  return out;
+  // The order of these calls is the order of the log.
+  LogText log;
+  add_run_part(log, v);
+  add_files_part(log, v);
+  add_settings_part(log, v);
+  add_replacements_part(log, v.stats);
+  add_error_part(log, v);
+  return log.take();
 }
 
 void write_log_atomically(const std::filesystem::path& log_path,
